Printing and exporting a report leave no trace once the window moves on. A failed export shows its reason in a box, but nothing records which path or table size was involved. The page count of a print is thrown away, and a print job that ends in an error looks the same as a good one. Please have finished and failed prints and exports leave a log message with enough detail to investigate a complaint later. Cancelled dialogs and preview paints should be logged too, but stay quiet by default. Report titles must stay out of the log, and boxes and files must not change.

The output commands end in three calls whose results are mostly lost. In `exportFile`, the text returned by `writePdf` or `writeFile` goes into a critical box and is gone once the user closes it. In the print handler, the result of `output::paintReport` is ignored, although that function returns the number of pages it painted. The preview handler ignores the same result. When someone later says that an export failed or that a print never came out, the program has nothing to offer about what it attempted.

The print case is the weakest. After the dialog is accepted, the handler paints and returns, and no code looks at the printer afterwards. `QPrinter` does report a state, and `Aborted` or `Error` means that the job did not go through. I read `printerState()` right after painting and log a warning for those two states and an informational message otherwise. I don't add a message box for a failed print: that would change what the user sees, and the need here is for diagnostics. The state covers only what the print system has told Qt by that moment, so a paper jam ten minutes later still won't appear.

For the mechanism I use a Qt logging category local to this code, because Qt is already the library in use and a category can be switched on or off by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`. Finished and failed output therefore appears by default, while cancelled dialogs and preview paints are debug messages that need a rule. The preview has to be quiet because `paintRequested` can fire repeatedly within one dialog, for example when the user changes the orientation, and a line for each paint would drown the messages that matter.

What the messages contain needs some care. The table's title and period lines are the obvious way to identify a report, but one of the queries takes an employee's name as input, so those lines may well contain it. I leave them out and log the row and column counts instead. The path does go in, since a failed export can hardly be investigated without it, and it is the user's own choice of file. For prints I log the printer name and the page layout, because the layout explains the page count and the user can still change it in the dialog.

Take a PDF export where the user types `/mnt/share/may`. The suffix check turns that into `/mnt/share/may.pdf`, and suppose the writer returns a problem text. Today the box shows that text and nothing else remains. With the new code, a warning first records the caption, the final path including the suffix, the row and column counts, the elapsed milliseconds and the same problem text, and then the same box opens. If the writer returns an empty string, no box appears, as now, and an informational message gives the path, the counts, the file size and the time.

Now take a print of a table with 120 rows and 8 columns for which `paintReport` returns 3. At present the 3 is discarded. Afterwards the log says that 3 pages were printed, on which printer, with which layout and from how many rows and columns. If the state after painting is `QPrinter::Error`, the same facts appear in a warning that says the print ended in an error.

The order inside `exportFile` matters. The elapsed time has to be read before the box opens, because the box waits for the user and would otherwise inflate the figure. The warning also has to be written before the box, so that it is already there if the program is ended while the box is open. The file size comes from `QFileInfo` after a successful write, so it describes what is actually on disk.

Tests that replace the save-file chooser and script the boxes should pass unchanged, since the texts, styles and returned paths stay the same. A useful new test would install a message handler, export to an unwritable path, and check for one warning that contains the path with its suffix and does not contain the report title. A second could export a small CSV and expect one informational message with the right row count. The print state is harder to test without a real print system, so I would check that part by hand.

@@ -15,7 +15,10 @@
 #include "reports/gridmodel.h"
 #include "ui/reportsection.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -38,6 +41,11 @@
 }
 
 const char* kNothingToPrint = "There is no report or query in the grid yet.";
+
+// Outcomes of the print, preview and export commands. Finished and failed output is logged by
+// default; cancelled dialogs and preview paints are debug messages, off until a logging rule turns
+// them on. The table's title and period stay out of the messages, as they may name an employee.
+Q_LOGGING_CATEGORY(lcOutput, "report.output", QtInfoMsg)
 
 // Sets an object name on each action so setupKeys in the report window can find File menu items by
 // name; an empty key sequence leaves the action without a shortcut.
@@ -80,18 +88,30 @@
         return;
     // An empty path means the save dialog was cancelled, and nothing is written.
     QString path = chooseSaveFile(w, caption, filter);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcOutput) << caption << "cancelled";
         return;
+    }
     // The check ignores case, so "Report.PDF" is kept as typed while "report" becomes
     // "report.pdf".
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
+    QElapsedTimer timer;
+    timer.start();
     // Only PDF takes the fit-to-width option; XLSX and CSV ignore it. An empty returned string
     // means the file was written.
     const QString problem = format == output::FileFormat::Pdf ? output::writePdf(*t, path, {fitToWidth})
                                                               : output::writeFile(*t, format, path);
-    if (!problem.isEmpty())
+    // Time and warning are taken before the box opens, which waits for the user.
+    const qint64 ms = timer.elapsed();
+    if (!problem.isEmpty()) {
+        qCWarning(lcOutput) << caption << "failed:" << path << t->rows.size() << "rows" << t->columns()
+                            << "columns" << ms << "ms, reason" << problem;
         app::dialogs().message(problem, app::style::Critical);
+        return;
+    }
+    qCInfo(lcOutput) << caption << "written:" << path << t->rows.size() << "rows" << t->columns() << "columns"
+                     << QFileInfo(path).size() << "bytes" << ms << "ms";
 }
 
 } // namespace
@@ -154,8 +174,20 @@
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer, *t, fit->isChecked());
         QPrintDialog dialog(&printer, w);
-        if (dialog.exec() == QDialog::Accepted)
-            output::paintReport(printer, *t, {fit->isChecked()});
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcOutput) << "Print cancelled";
+            return;
+        }
+        const int pages = output::paintReport(printer, *t, {fit->isChecked()});
+        // The page count alone does not tell a refused job from a good one; the printer's state does.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            qCWarning(lcOutput) << "Print ended" << (state == QPrinter::Error ? "in an error:" : "aborted:") << pages
+                                << "pages on" << printer.printerName() << printer.pageLayout() << t->rows.size()
+                                << "rows" << t->columns() << "columns";
+        else
+            qCInfo(lcOutput) << "Printed" << pages << "pages on" << printer.printerName() << printer.pageLayout()
+                             << t->rows.size() << "rows" << t->columns() << "columns";
     });
     QObject::connect(preview, &QAction::triggered, w, [w, fit] {
         const auto t = tableToOutput(*w);
@@ -168,7 +200,10 @@
         // Taking t by reference holds because dialog.exec() runs the whole preview, with every
         // paintRequested, before t leaves scope.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, w,
-                         [&t, fit](QPrinter* p) { output::paintReport(*p, *t, {fit->isChecked()}); });
+                         [&t, fit](QPrinter* p) {
+                             const int pages = output::paintReport(*p, *t, {fit->isChecked()});
+                             qCDebug(lcOutput) << "Preview painted" << pages << "pages" << p->pageLayout();
+                         });
         // The preview opens at the report window's size.
         dialog.resize(w->size());
         dialog.exec();
